The PNG writer sends every row with filter None, whatever compression level the caller asks for. A caller who picks a high level to get a small file therefore gains nothing from rows that repeat the row above, such as those through vertical lines and filled areas.

From compression level 6 upward, each row should go out with either None or Up, whichever leaves the more uniform bytes for deflate. The decoded picture must be the same. Below level 6, which includes the default level of 1, the output must stay byte for byte as it is today.

At present each row is built in the vector `row`, whose first byte is the PNG filter type and whose remaining bytes are the palette indices, copied at depth 8 or packed below that. The first byte is zero from construction and is never written again, so every scanline is declared as filter None. The value of `options.compression` reaches only `IdatStream`, so a higher level makes deflate search harder but does not change the bytes it searches.

The cost shows on rows that have detail across them but repeat downward, which is what vertical lines, hatching and the inside of a filled shape produce. Take a picture 4000 pixels wide at depth 8, where a row takes 4001 bytes with its filter byte. Deflate can find the repeat, but each match covers at most 258 bytes and has to encode a distance of 4001. With the Up filter the same row becomes a run of zeros after the filter byte, and deflate encodes that with matches at distance 1, which need no extra distance bits. For rows longer than the 32 KiB window deflate cannot reach the row above at all, while Up still removes the repetition.

Up is not right for every row, though. A flat background row below a busy one is already a perfect run under None, and subtracting the busy row would copy its detail into the flat one. The choice therefore has to be made row by row, which PNG allows: the filter method in `ihdr[11]` stays 0, and each scanline names its own filter type. The remark beside that field, which says that only None is used, becomes false and needs correcting, as do the other comments that give every row a zero filter byte.

To choose, I need a cheap estimate of how well a row will deflate. The usual heuristic sums the filtered bytes as signed magnitudes, but that suits samples whose neighbours have close values. Here the bytes are palette indices, or several indices packed together, so the size of a difference says nothing about its cost. Counting the places where a byte differs from the one before it fits better, because slides consist of flat runs and each break in a run costs deflate a literal or a new match. `countBreaks` does that, and it includes the filter byte because that byte is deflated too.

I consider only None and Up. Sub, Average and Paeth predict from the left neighbour as well, which pays for smooth samples but not for indices. A run of equal bytes is already cheap without Sub, and an alternating pattern stays a pattern after it. Leaving them out also keeps the work to one subtraction pass and two counting passes per row.

The remaining question is when to do this. `PngOptions` has only `transparentBackground` and `compression`, and the header it lives in stays as it is, so I tie the behaviour to the level the caller already gives. The command-line render and the export from the main window both leave `compression` at its default of 1, which the header describes as the fastest. Those callers should not pay for extra passes or see their files change. I set the threshold `kFilterLevel` at 6, the level zlib uses as its own default, since anyone who asks for that much or more has put size before speed. The test is a plain `>=` on the value the caller gave, so -1 counts as below the threshold and its rows keep None.

The state that this needs is the unfiltered previous row and a buffer for the Up version of the current one. I put both in a small class, `RowFilter`, whose `choose` returns a reference to either the caller's row or its own buffer. `writePng` holds it in a `std::optional` that is filled only from the threshold upward, so lower levels allocate nothing extra and write the same `row` as before. Memory grows by two rows at the high levels and still does not depend on the height.

A small example at depth 8 with a width of 6 shows the choice. Suppose two consecutive rows both hold the indices 1, 2, 1, 2, 1, 2. Today both go to `idat` as 0, 1, 2, 1, 2, 1, 2. At level 9 the first row is compared with an imaginary row of zeros, so its Up version is 2, 1, 2, 1, 2, 1, 2. Both versions have six breaks, and the tie goes to None. For the second row, Up gives 2, 0, 0, 0, 0, 0, 0, which has one break against six, so Up is written.

If a third row is all zeros, None gives seven zero bytes and no break. Up would give 2, 255, 254, 255, 254, 255, 254, because the subtraction wraps modulo 256 as PNG prescribes, and that has six breaks. None is kept, which is the case a fixed Up filter would get wrong. At level 1 all three rows go out exactly as they do now.

Two details matter for correctness. The previous row has to be the unfiltered one, because a decoder adds the reconstructed row above, so `choose` stores `row` and never `mUp`. The subtraction also works on whole bytes even when several pixels share one, which is how PNG defines Up at depths 1, 2 and 4. The zero-filled `mPrevious` matches the rule that the row above the first counts as zeros.

The choice is a heuristic, so I don't promise that every picture gets smaller. Deflate may already do well on a given row, and mixing filter types can break up a match that None would have kept. What holds is that the pixels decode to the same values, because Up is lossless and every conforming PNG reader has to support it.

A test should write a picture with vertical lines at level 9, inflate the IDAT data, undo the filters and compare the indices with the image, at depth 8 and at a packed depth. It should also check that the filter byte of a repeated patterned row is 2 and that a flat row below a patterned one keeps 0. At levels 1 and 5 every filter byte should be 0, and that pins the threshold from below.

@@ -2,9 +2,11 @@
  * Writes a palette image as a PNG stream: signature, IHDR, PLTE, an optional tRNS, then IDAT and
  * IEND, each chunk framed by writeChunk with its length and CRC. The bit depth is the smallest of
  * 1, 2, 4 or 8 that holds the palette, and pack squeezes several indices into a byte below 8. Each
- * row, led by a zero filter byte, is handed to IdatStream, which deflates into a fixed buffer and
- * emits an IDAT chunk whenever that buffer fills and once more after finish. Rows go out one at a
- * time, so memory does not grow with the image's height.
+ * row, led by its filter byte, is handed to IdatStream, which deflates into a fixed buffer and
+ * emits an IDAT chunk whenever that buffer fills and once more after finish. Below kFilterLevel
+ * every row has filter None; from that level on RowFilter picks None or Up for each row. Rows go
+ * out one at a time and at most the row before is kept, so memory does not grow with the image's
+ * height.
  */
 #include "pngwriter.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace quarvel::core {
@@ -111,6 +114,53 @@
     z_stream mZ;
 };
 
+// The compression level from which rows are filtered: whoever asks for zlib's usual level or more
+// wants a small file rather than a fast one.
+constexpr int kFilterLevel = 6;
+
+// PNG's filter type Up: each byte is stored as its difference from the byte above it.
+constexpr std::uint8_t kFilterUp = 2;
+
+// Counts the bytes that differ from the one before them, the filter byte included. Fewer breaks
+// mean longer runs for deflate. The size of a difference is of no use here, since neighbouring
+// palette indices need not be similar colours.
+std::size_t countBreaks(const std::vector<std::uint8_t> &row)
+{
+    std::size_t breaks = 0;
+    for (std::size_t i = 1; i < row.size(); ++i) {
+        if (row[i] != row[i - 1])
+            ++breaks;
+    }
+    return breaks;
+}
+
+// Chooses between the filters None and Up for each row, given from top to bottom.
+class RowFilter
+{
+public:
+    // rowSize counts the filter byte. The row above the first one is all zeros, as PNG requires.
+    explicit RowFilter(std::size_t rowSize) : mPrevious(rowSize), mUp(rowSize)
+    {
+        mUp[0] = kFilterUp;
+    }
+
+    // Takes a row with filter None and returns the form to write: the row itself, also when both
+    // are equally good, or its Up form, which is valid until the next call.
+    const std::vector<std::uint8_t> &choose(const std::vector<std::uint8_t> &row)
+    {
+        // The difference wraps modulo 256; it is taken on whole bytes at every bit depth.
+        for (std::size_t i = 1; i < row.size(); ++i)
+            mUp[i] = static_cast<std::uint8_t>(row[i] - mPrevious[i]);
+        // The next row is compared with the unfiltered bytes, which are what a reader restores.
+        mPrevious = row;
+        return countBreaks(mUp) < countBreaks(row) ? mUp : row;
+    }
+
+private:
+    std::vector<std::uint8_t> mPrevious;
+    std::vector<std::uint8_t> mUp;
+};
+
 // Packs palette indices of fewer than 8 bits, leftmost pixel in the high bits.
 void pack(const std::uint8_t *src, int width, int depth, std::uint8_t *dst)
 {
@@ -152,7 +202,7 @@
     ihdr[8] = static_cast<char>(depth);
     ihdr[9] = 3;    // palette colour
     ihdr[10] = 0;   // deflate
-    ihdr[11] = 0;   // adaptive filters (only None is used)
+    ihdr[11] = 0;   // adaptive filters (None, and Up from kFilterLevel on)
     ihdr[12] = 0;   // not interlaced
     writeChunk(out, "IHDR", ihdr, sizeof ihdr);
 
@@ -171,10 +221,14 @@
         writeChunk(out, "tRNS", &alpha, 1);
     }
 
-    // Each row: the filter byte (0, none) and the indices packed at depth bits.
+    // Each row: the filter byte and the indices packed at depth bits.
     const std::size_t rowBytes = (static_cast<std::size_t>(image.width) * depth + 7) / 8;
-    // The extra first byte is never written after construction, so every row keeps filter None.
+    // The extra first byte is never written after construction, so row always has filter None; the
+    // Up form lives in the RowFilter.
     std::vector<std::uint8_t> row(rowBytes + 1);
+    std::optional<RowFilter> filter;
+    if (options.compression >= kFilterLevel)
+        filter.emplace(row.size());
     IdatStream idat(out, options.compression);
     for (int y = 0; y < image.height; ++y) {
         const std::uint8_t *src = image.row(y);
@@ -183,7 +237,8 @@
             std::memcpy(dst, src, rowBytes);
         else
             pack(src, image.width, depth, dst);
-        idat.write(row.data(), row.size());
+        const std::vector<std::uint8_t> &chosen = filter ? filter->choose(row) : row;
+        idat.write(chosen.data(), chosen.size());
     }
     // finish must come before IEND so the last IDAT chunk lands ahead of it.
     idat.finish();
